With Shift held, the pointer over the image box follows the hand at a quarter of its speed, but the last fraction of a pixel still depends on a steady hand. The arrow keys are no help: the box passes them on and the pointer stays put. While Shift is held, an arrow key should move the pointer by a quarter of a box pixel, repeating while it is held down, and the measure under way and the magnifier should follow. A Shift-click should then land where the keys left the pointer. Other keys should behave as they do today.

The box already has a slow mode for precise pointing. In `Position`, when Shift is held, `pointeurLent_` advances by the motion of the real pointer times `Pantographe`, which is 0.25. The real pointer is then brought back under the slowed one. Positions can therefore fall between pixels, which matters because they are handed over in twips.

The mouse is the only way to use that mode. `keyPressEvent` drops auto-repeat, hands the key to `surTouche` and calls `Actualise`. It never touches `pointeur_` or `pointeurLent_`. A user who is half a pixel away from an edge has to nudge the mouse by exactly the right amount, and the hand can easily overshoot. A key press gives the same step every time.

I choose Shift with an arrow because Shift already means slow pointing here. The step is one pixel of the hand's motion scaled by `Pantographe`, so keyboard and mouse share one constant and one meaning. An arrow without Shift stays a plain key, and so does an arrow with Shift and Ctrl together, because the rest of the program may give those a meaning. The keypad modifier is masked out, since some systems set it on ordinary arrow keys.

Take the pointer at box pixel (100, 80), so `pointeur_` is (1500, 1200) twips. Under the present lines, Shift+Right hands the arrow's press to `surTouche` once and the position stays at (1500, 1200), however long the key is held. Under the new lines, the first press aims at 100.25, which is 1503.75 twips and rounds to 1504. The second aims at 100.5, which is 1507.5 twips and rounds to 1508.

The real pointer has to follow, or the click would not agree with the steps. At 100.25 the nearest pixel is still 100, so the real pointer does not move. At 100.5 `toPoint` gives 101 and the real pointer goes there. I set `dernierReel_` to that same pixel. A mouse event that arrives there with Shift held then finds no hand motion to scale, and `Position` keeps 100.5. A Shift-click at that point also lands on 1508 twips.

This only works if the key handler treats the real pointer exactly as `Position` does. Moving it and checking that it arrived is already written there, along with the clamping to the box and the rounding to twips. Rather than copy these pieces, I put them in small file-local functions that both places call. For mouse input the arithmetic stays the same: the same bounds from 0 to `width() - 1` and `height() - 1`, the same rounding, and the same fallback when the pointer did not arrive.

That fallback cannot simply be reused for the keys. When the system refuses to move the pointer, `Position` takes the real position as it is. If a key step were reported anyway on such a system, the mark would move, and the next click would jump back to the real pointer. So a step whose target pixel the real pointer does not reach is abandoned: nothing is stored and no motion is reported. Steps that stay within the pixel under the pointer still work there, because no real movement is needed.

The starting point also needs care. If the slow mode is already on, the step starts from `pointeurLent_`, with its fraction. If it is off, `pointeurLent_` is still a good start as long as it rounds to the pixel the real pointer is on, so the fraction survives a short release of Shift between two steps. Otherwise, for example when no mouse event has reached the box yet, I start from the real pointer's own pixel.

The box can hold the keyboard focus while the pointer is elsewhere, over a button or over a frame laid on the picture. Pulling the pointer back from there would be rude, and a position under a frame would make no sense as a measure. I therefore ask `QApplication::widgetAt` which widget is under the pointer and step only when it is the box itself. This also covers another window lying on top, which a test against `rect()` would miss.

At the border, the clamp applies. With the pointer at x = 0, Shift+Left aims at -0.25 and is held at 0, so the position reported is 0 twips in x and the pointer cannot be driven out of the box. `Position` already holds the slowed pointer within the same limits.

Auto-repeat needs a distinction. Today a repeated key press returns before `surTouche`, and whatever listens there probably relies on hearing one press per key. I keep that: a repeated press never reaches `surTouche`. The repeat is used for the pointer alone, and only when the key is an arrow that asks for a step. If Shift is released while an arrow is still down, the following repeats no longer carry Shift and are dropped as they are now.

On a first press, `surTouche` is called before the step, with the same arguments as today, so anything already bound to those keys still runs. The step then goes out through `surDeplacement`, the path a mouse move takes, with the buttons currently pressed. A drag can therefore be finished with the keys while the button is down. The magnifier is refreshed as well, and `Actualise` repaints whatever marks the motion changed. Whether any existing command already uses Shift with an arrow still has to be checked; it would keep working, but the pointer would now move too.

The keyboard focus needs no new rule. `PrendClavier` already gives it to the box when the pointer comes over the picture, unless text is being typed, so the arrows arrive without a click first. I only extend its comment, because the arrows are now one more reason for that behaviour.

A test should place the pointer at (100, 80), send Shift+Right twice and expect 1504 and then 1508 twips in x, with y still at 1200. It should then send a Shift-click at the real pointer's place and expect 1508 again. Other cases worth pinning are the clamp at the left edge, a plain arrow that leaves the position alone, a repeated arrow that moves the pointer without a second call to `surTouche`, and no step while the pointer is over a child frame.

@@ -24,15 +24,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orv {
 
 namespace {
 
-constexpr double Pantographe = 0.25; // share of the hand's motion with Shift held
+// Share of the hand's motion with Shift held; an arrow key held with Shift
+// counts as one pixel of that motion.
+constexpr double Pantographe = 0.25;
 // How far left of a strip drawn after a pan a mark's text may start and
 // still reach into it, in pixels.
 constexpr double MargeTexte = 400;
+
+// The motion an arrow key with Shift stands for, in pixels of the hand;
+// nothing for any other key. (Some systems count the arrows among the
+// keypad's keys.)
+std::optional<QPointF> PasFleche(const QKeyEvent& e) {
+    if ((e.modifiers() & ~Qt::KeypadModifier) != Qt::ShiftModifier) return std::nullopt;
+    switch (e.key()) {
+    case Qt::Key_Left:
+        return QPointF(-1, 0);
+    case Qt::Key_Right:
+        return QPointF(1, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -1);
+    case Qt::Key_Down:
+        return QPointF(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// `p` held within the pixels of the box.
+QPointF DansBoite(QPointF p, const QWidget& boite) {
+    return {std::clamp(p.x(), 0.0, double(boite.width() - 1)),
+            std::clamp(p.y(), 0.0, double(boite.height() - 1))};
+}
+
+// Brings the real pointer to the pixel `cible` of the box; false when it did
+// not get there (some systems do not move pointers).
+bool AmenePointeur(const QWidget& boite, QPoint cible) {
+    QCursor::setPos(boite.mapToGlobal(cible));
+    return boite.mapFromGlobal(QCursor::pos()) == cible;
+}
+
+// A place in the box, from pixels to twips.
+PointTwips EnTwips(QPointF p) {
+    return {static_cast<std::int32_t>(std::lround(p.x() * TwipsParPixelEcran)),
+            static_cast<std::int32_t>(std::lround(p.y() * TwipsParPixelEcran))};
+}
 
 } // namespace
 
@@ -503,13 +544,11 @@
         } else {
             pointeurLent_ += (reel - dernierReel_) * Pantographe;
         }
-        pointeurLent_.setX(std::clamp(pointeurLent_.x(), 0.0, double(width() - 1)));
-        pointeurLent_.setY(std::clamp(pointeurLent_.y(), 0.0, double(height() - 1)));
+        pointeurLent_ = DansBoite(pointeurLent_, *this);
         // The real pointer is brought back under the slowed one; where the
         // system does not move pointers, the hand's motion is taken as it is.
         const QPoint cible = pointeurLent_.toPoint();
-        QCursor::setPos(mapToGlobal(cible));
-        if (mapFromGlobal(QCursor::pos()) == cible) {
+        if (AmenePointeur(*this, cible)) {
             dernierReel_ = cible;
         } else {
             pointeurLent_ = reel;
@@ -520,8 +559,7 @@
         pointeurLent_ = reel;
         dernierReel_ = reel;
     }
-    return {static_cast<std::int32_t>(std::lround(pointeurLent_.x() * TwipsParPixelEcran)),
-            static_cast<std::int32_t>(std::lround(pointeurLent_.y() * TwipsParPixelEcran))};
+    return EnTwips(pointeurLent_);
 }
 
 void ZoneImage::SuitLoupe() {
@@ -537,7 +575,8 @@
 
 void ZoneImage::PrendClavier() {
     // The pointer over the picture takes the keyboard, so that Z or C held
-    // before the click zooms or centres; a text being typed keeps it.
+    // before the click zooms or centres, and so that Shift with an arrow moves
+    // the pointer; a text being typed keeps it.
     if (hasFocus() || !isActiveWindow()) return;
     const QWidget* focus = QApplication::focusWidget();
     if (qobject_cast<const QLineEdit*>(focus) || qobject_cast<const QPlainTextEdit*>(focus) ||
@@ -577,8 +616,34 @@
 }
 
 void ZoneImage::keyPressEvent(QKeyEvent* e) {
-    if (ToucheDUnEnfant(e) || e->isAutoRepeat()) return;
-    if (surTouche) surTouche(e->key(), e->modifiers(), true);
+    if (ToucheDUnEnfant(e)) return;
+    // A key held down repeats for the pointer's steps alone.
+    const auto pas = PasFleche(*e);
+    if (e->isAutoRepeat() && !pas) return;
+    if (!e->isAutoRepeat() && surTouche) surTouche(e->key(), e->modifiers(), true);
+    // Only a pointer over the box itself is moved, never one over a frame laid
+    // on it or elsewhere on the screen.
+    if (pas && QApplication::widgetAt(QCursor::pos()) == this) {
+        // From the slowed pointer, with its part of a pixel, while the real
+        // one is still under it.
+        const QPoint reel = mapFromGlobal(QCursor::pos());
+        const bool suivi = lent_ || pointeurLent_.toPoint() == reel;
+        const QPointF depart = suivi ? pointeurLent_ : QPointF(reel);
+        const QPointF vise = DansBoite(depart + *pas * Pantographe, *this);
+        const QPoint cible = vise.toPoint();
+        // Where the real pointer cannot follow there is no step: the next
+        // click would be taken at the real pointer's place.
+        if (AmenePointeur(*this, cible)) {
+            pointeurVu_ = true;
+            lent_ = true;
+            pointeurLent_ = vise;
+            dernierReel_ = cible;
+            pointeur_ = EnTwips(vise);
+            if (surDeplacement)
+                surDeplacement(QApplication::mouseButtons(), e->modifiers(), pointeur_);
+            SuitLoupe();
+        }
+    }
     Actualise();
 }
 
